Poses lets other Python threads run while read walks the file, but not in its other slow moments. Constructing one opens the recording and reads its header with the GIL held. share and outcome also keep the GIL while they wait for a read in another thread. A slow disk, or a progress query during a read, therefore stops the whole interpreter, including threads that have nothing to do with the recording. Other Python threads should be able to run during these waits too. Values, exceptions and their order must stay as they are.

Poses uses two locks: the GIL, which every Python thread needs in order to run, and m_mutex, which guards the walk. Only read treats them carefully today. It releases the GIL, takes the mutex, walks the file, releases the mutex and then takes the GIL back. The constructor, share and outcome do their work with the GIL held from beginning to end, and each of them can wait for something slow.

The clearest case is share, whose own comment says that it keeps the GIL while it waits for the mutex. Suppose thread A is in read and has the mutex, thread B calls share to update a progress display, and thread C runs unrelated Python code. Under the present code, B blocks on m_mutex while it still holds the GIL, so C cannot run until A has finished its chunk. One cheap query undoes the benefit that read gains from releasing the GIL. outcome takes the same lock guard and has the same effect.

This is a stall and not a deadlock. read releases the mutex before it asks for the GIL, so A can always hand the mutex to B, and B then goes on. read also returns every few MiB of the file, which limits one stall. That limit is measured in bytes and not in time, though, and a program that polls share regularly meets the stall again and again.

The constructor has the same weakness without any mutex. It calls m_walk.open and then m_walk.readHeader, both with the GIL held. On a local disk this is probably short. On a network share, or on a disk that has to wake up first, opening alone can take noticeable time, and the header may carry thousands of parameters. No Python thread makes progress during that time.

The correct order of the two locks exists so far only as two declarations in read and a comment that explains them. If share and outcome need the same order, I do not want to repeat the pair three times, because swapping the two declarations would introduce a deadlock that is hard to spot. I therefore put both into one small class, WalkLock, with the gil_scoped_release as its first member and the lock_guard as its second. C++ initialises members in declaration order and destroys them in reverse, so the order is fixed in one place. No thread then waits for one of the two locks while it holds the other.

A shorter way would be a pybind11 call guard that releases the GIL around whole methods. That would suit share, which returns a plain double, but it is wrong for the others. read inspects a NumPy array before it walks, outcome builds a tuple, and the constructor raises a Python exception, and all of this needs the GIL. The release has to cover exactly the C++ part of each function, so a scoped object inside the body fits better.

I also consider publishing the progress in an atomic after each chunk, so that share would never wait. That changes what share reports: during a running read it would give the value from before that read, whereas today it waits and gives the value from after it. The task asks for the same values, so share goes on waiting for the mutex. The thread that calls it still waits, but the other threads no longer do.

outcome needs more than a different lock. Today it calls py::make_tuple while the mutex is held, which is harmless because it has the GIL as well. With WalkLock in the same place, the tuple would be built without the GIL, and that is undefined behaviour in CPython. So the five values are first copied into a plain struct, Ending, under the lock, and the tuple is made from the copy after the lock is gone. The reason has to be a real copy, because m_walk.reason() returns a reference to a string that a later read in another thread may change. Copying all five under one lock also keeps them consistent with each other, as they are today.

In the constructor I release the GIL around open and readHeader together and keep the result of open in a local variable. The exception is raised after that block, when the GIL is held again. The position of the errno assignment matters here: taking the GIL back may itself change errno, but the code sets errno from systemError immediately before PyErr_SetFromErrnoWithFilename, so the right number is used. No mutex is needed at this point, since no other thread can have the object before its constructor has returned.

The results of construction stay the same. For a path that does not exist, open typically gives systemError 2 on Linux, and both the present and the new code raise FileNotFoundError with the path as its filename. For a folder, systemError should stay 0, and both raise OSError with the path, a colon and the reason. For a file whose header is malformed, isOpened is true and readHeader returns false, so m_isOpen is false, the object exists, and read gives (0, False). If open fails, readHeader is not called, just as today.

The same comparison holds for the methods. If the walk stands at a share of 0.5 when the running read returns, a waiting share() returns 0.5 under both versions, provided that no further read gets the mutex first. If the walk ended as malformed at line 12 with no unreadable lines, outcome() gives True, False, 12, the reason and 0 in that order, before and after. What changes is that thread C from the example above can run while B waits. In read, the call to the walk and the handling of m_isOpen remain untouched, and only the way the two locks are taken moves into WalkLock.

One consequence is worth knowing. Since share and outcome now give up the GIL, other Python code may run between the call and its return, even when nobody holds the mutex. A caller that relied on these calls being atomic with respect to other Python threads would notice, but read already behaves this way, so such a caller is unlikely. C++ exceptions are safe too: if the walk throws, for example for lack of memory, unwinding destroys the scoped objects in the same order, and pybind11 translates the exception with the GIL held.

Tests should pin down the unchanged results first: the OSError subclass and filename for a missing file, the message for a folder, a malformed header that still gives an object, and the order of the tuple from outcome. For threads, a useful test runs read in one thread while others call share and outcome repeatedly, and checks that all of them finish and that the rows equal those of a single-threaded run. A test that measures how long a third thread stalls would depend on timing, so I would rather not make it a strict check. The opening comment also has to change, because it names read as the place where the GIL is released.

@@ -1,10 +1,13 @@
 /*
  * Wraps PoseWalk as the Python class Poses. The constructor opens the recording and reads its
  * header, and raises OSError when the file cannot be opened. read then fills a caller's NumPy
- * array of PoseRow-sized items, one chunk per call. A mutex guards the walk, so read, share and
- * outcome may be called from different threads, and read lets go of the GIL while the file is
- * walked. Once the walk has ended, or the header could not be read, every later read gives zero
- * rows at once.
+ * array of PoseRow-sized items, one chunk per call. Once the walk has ended, or the header could
+ * not be read, every later read gives zero rows at once.
+ *
+ * A mutex guards the walk, so read, share and outcome may be called from different threads. What
+ * may wait for the file or for the mutex does so without the GIL: the constructor while it opens
+ * the recording and reads its header, read while it walks the file, share and outcome while a read
+ * in another thread goes on. Python objects are made with the GIL and without the mutex.
  */
 #include "bindings.h"
 #include "posewalk.h"
@@ -27,7 +30,22 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
-/// A walk that may be called from any thread: while it reads, other threads run.
+/// Holds the mutex of a walk, and waits for it, without the GIL. As long as one lives, its thread
+/// must not make or touch a Python object.
+class WalkLock {
+public:
+    explicit WalkLock(std::mutex& mutex)
+        : m_lock(mutex) {}
+
+private:
+    // The order matters. Members are made in this one and destroyed in reverse, so the GIL is let
+    // go before the mutex is taken, and the mutex is released before the GIL is taken back. No
+    // thread therefore waits for one of the two while it holds the other.
+    const py::gil_scoped_release m_others;
+    const std::lock_guard<std::mutex> m_lock;
+};
+
+/// A walk that may be called from any thread: while it opens, reads or waits, other threads run.
 class Poses {
 public:
     // Any kind other than MR and B is taken for a tool.
@@ -41,7 +59,18 @@
                   leavesOutUnreadable}) {
         int systemError = 0;
         std::string reason;
-        if (!m_walk.open(path, systemError, reason)) {
+        bool isOpened = false;
+        {
+            // A slow disk or network may take its time, so other threads run meanwhile. The mutex
+            // is not needed, as no other thread has this object yet.
+            const py::gil_scoped_release others;
+            isOpened = m_walk.open(path, systemError, reason);
+            // A header that cannot be read leaves m_isOpen false. The object still exists, read
+            // gives no rows, and outcome tells why.
+            m_isOpen = isOpened && m_walk.readHeader(m_header);
+        }
+        // From here on the GIL is held again, as raising an exception needs it.
+        if (!isOpened) {
             // A system error number is put in errno so that Python raises the matching OSError
             // subclass, with the path as its filename. Without an error number the file is no
             // ordinary file, and the reason becomes the message.
@@ -53,9 +82,6 @@
             }
             throw py::error_already_set();
         }
-        // A header that cannot be read leaves m_isOpen false. The object still exists, read gives
-        // no rows, and outcome tells why.
-        m_isOpen = m_walk.readHeader(m_header);
     }
 
     py::dict versions() const {
@@ -92,11 +118,8 @@
         std::size_t count = 0;
         bool more = false;
         {
-            // The GIL is let go before the mutex is taken. Destruction runs in reverse, so the
-            // mutex is released before the GIL is taken back. A thread that holds the GIL while it
-            // waits in share or outcome therefore never waits on this one in turn.
-            const py::gil_scoped_release others;
-            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Only the memory of `rows` is touched in here, not the Python object.
+            const WalkLock lock(m_mutex);
             // The walk's read is not called again once it has returned false; m_isOpen keeps it
             // that way.
             more = m_isOpen && m_walk.read(to, capacity, count);
@@ -108,21 +131,38 @@
     }
 
     double share() {
-        // Unlike read, this keeps the GIL while it waits for the mutex.
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Waits for a read in another thread to return; the rest of Python runs meanwhile.
+        const WalkLock lock(m_mutex);
         return m_walk.share();
     }
 
     // Why the walk is over: malformed, truncated, line, reason, unreadable lines.
     py::tuple outcome() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The values are copied without the GIL, the tuple is made with it.
+        const Ending ending = copyEnding();
         // line is 1-based, and reason is empty when the walk ended with no fault.
-        return py::make_tuple(m_walk.isMalformed(), m_walk.isTruncated(), m_walk.line(),
-                              m_walk.reason(), m_walk.unreadableLines());
+        return py::make_tuple(ending.isMalformed, ending.isTruncated, ending.line, ending.reason,
+                              ending.unreadableLines);
     }
 
 private:
-    std::mutex m_mutex;
+    /// What outcome tells, in plain C++ values that need no GIL.
+    struct Ending {
+        bool isMalformed;
+        bool isTruncated;
+        std::size_t line;
+        std::string reason; // a copy: a later read may change the walk's own
+        std::uint64_t unreadableLines;
+    };
+
+    // One lock for all of them, so that they belong together.
+    Ending copyEnding() {
+        const WalkLock lock(m_mutex);
+        return {m_walk.isMalformed(), m_walk.isTruncated(), m_walk.line(), m_walk.reason(),
+                m_walk.unreadableLines()};
+    }
+
+    std::mutex m_mutex; // guards m_walk and m_isOpen once the object is made
     PoseWalk m_walk;
     kestrel_wire::RecordingHeader m_header;
     bool m_isOpen = false;
